The settings fuzzer can take an answer it could not read for one it could. A result document whose error code element is empty counts as success when the call returns TRUE, and a number followed by stray text counts as that number. A current form that cannot be fetched after the reset goes unnoticed, or is blamed on the request that follows. The fuzzer should stop at such answers and say what was wrong with them. Its failure line should also say when no code was read, instead of printing a made-up one. Otherwise real faults pass or get misreported.

The fuzzer judges every call by the code in its result document, so reading that code is where a mistake costs most. `Call` checks that the document starts with `<Result><ErrorCode>` and then passes the rest to `std::wcstol` with a null end pointer. That function returns 0 when it finds no digits, and 0 is the success code here. With the end pointer thrown away, nothing distinguishes a real 0 from a missing number.

Take a document that starts `<Result><ErrorCode></ErrorCode>`. Under the present lines `a.code` becomes 0. If `Control` returned TRUE, the check that compares `ok` with the code is satisfied and the answer passes as a success. If it returned FALSE, the same check fails, but with "the answer and its document disagree", which sends the reader after the wrong fault. Under the new lines `end` equals `number`, and both cases stop with a message that the document has no whole code.

The second example is a document cut off after `<Result><ErrorCode>32772`. Today that reads as 0x8004 and is treated as an ordinary refusal, although the element never closes. I therefore also require the character after the number to be `<`. I stop there and don't compare against the full closing tag, because the fuzzer only needs to know that the number fills the element's text. Leading white space, which `std::wcstol` skips, stays acceptable. A well-formed 0 or 32772 gives the same code as before.

The other unread answer is the form taken right after the reset. `before` is built from the `out` member of a temporary `Answer`, so neither `ok` nor emptiness is looked at. The same command issued after the request does get both checks. Suppose the first fetch fails and leaves `before` empty, the request is refused with 0x8004, and the second fetch works. The comparison then finds a difference and reports that a refused request changed the current form, printing the code of `set`. If the request is accepted instead, `before` is never used and the failed fetch disappears.

I could repeat the condition after the first fetch, but the two fetches ask the same thing and should not drift apart again. A small `CurrentForm` function makes the call, applies the check and returns the text. It takes the failure message as a parameter, so a failure after the reset can be told from one after the request. The later fetch keeps its "no current form" wording. The function returns a plain string, so the comparison and the repeated set use `current` directly.

Demanding a form after the reset asks nothing new of a healthy device. For a refusal with 0x8004 or 0x8006, the existing checks already require the later form to be non-empty and equal to `before`, so `before` has to be non-empty too. For the remaining codes it is an inference that a device whose reset succeeded can give its form, but a safe one, since the same form is demanded a moment later whatever the request did.

`Fail` needs to follow. It always prints `a.code`, and when there is no result document that is still the initial -1, which `%lX` shows as a long run of F digits that looks like a real code. The new unreadable-code case would print the same thing. Testing for -1 inside `Fail` would be shorter, but a document could in principle carry that number, so I record in `Answer` whether a code was read. `Call` sets `codeRead` only once the number has passed its check, and `Fail` prints "no code read" otherwise. Failures that do have a code keep their line exactly.

A test of this should feed `Call` an empty element, an unclosed number, and well-formed values of 0 and 32772, and expect only the first two to abort. A device that resets but refuses the first fetch should abort with the message naming the reset, before any request is set. I leave code 0x8002 out of the unchanged-form comparison as it is, because whether such an answer may alter the form still has to be checked against the adapter.

@@ -26,11 +26,15 @@
 struct Answer {
     BOOL ok = FALSE;
     long code = -1;
+    bool codeRead = false;  // code came from a result document
     std::wstring out;
 };
 
 [[noreturn]] void Fail(const char* what, const Answer& a) {
-    std::fprintf(stderr, "control_fuzz: %s (ok %d, code 0x%lX)\n", what, int(a.ok), a.code);
+    if (a.codeRead)
+        std::fprintf(stderr, "control_fuzz: %s (ok %d, code 0x%lX)\n", what, int(a.ok), a.code);
+    else
+        std::fprintf(stderr, "control_fuzz: %s (ok %d, no code read)\n", what, int(a.ok));
     abort();
 }
 
@@ -45,13 +49,29 @@
     SysFreeString(result);
     const std::wstring open = L"<Result><ErrorCode>";
     if (document.compare(0, open.size(), open) != 0) Fail("a result document of another form", a);
-    a.code = std::wcstol(document.c_str() + open.size(), nullptr, 10);
+    // An empty element would read as 0, which is success, and a number with
+    // something else behind it as that number: it has to fill the element.
+    const wchar_t* const number = document.c_str() + open.size();
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(number, &end, 10);
+    if (end == number || *end != L'<') Fail("a result document without a whole code", a);
+    a.code = value;
+    a.codeRead = true;
     if ((a.ok != FALSE) != (a.code == 0)) Fail("the answer and its document disagree", a);
     if (out) {
         a.out.assign(out, SysStringLen(out));
         SysFreeString(out);
     }
     return a;
+}
+
+// The current form of the settings. A form that cannot be had, or is empty,
+// ends the run with the given message, so that it is not taken for something
+// a request did.
+std::wstring CurrentForm(const char* failure) {
+    const Answer current = Call(ccGetScannerCurrentString, nullptr, true);
+    if (!current.ok || current.out.empty()) Fail(failure, current);
+    return current.out;
 }
 
 }  // namespace
@@ -79,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Answer reset = Call(ccResetCurrentSettings, nullptr, true);
     if (!reset.ok) Fail("the settings do not reset", reset);
-    const std::wstring before = Call(ccGetScannerCurrentString, nullptr, true).out;
+    const std::wstring before = CurrentForm("no current form after the reset");
 
     const std::wstring request = platform::from_utf8(std::string(reinterpret_cast<const char*>(data), size));
     const Answer set = Call(ccSetScannerCurrentString, request.c_str());
@@ -87,12 +107,11 @@
     case 0: case 0x800C: case 0x8002: case 0x8004: case 0x8006: break;
     default: Fail("a code settings never give", set);
     }
-    const Answer current = Call(ccGetScannerCurrentString, nullptr, true);
-    if (!current.ok || current.out.empty()) Fail("no current form", current);
-    if ((set.code == 0x8004 || set.code == 0x8006) && current.out != before)
+    const std::wstring current = CurrentForm("no current form");
+    if ((set.code == 0x8004 || set.code == 0x8006) && current != before)
         Fail("a refused request changed the current form", set);
     if (set.code == 0 || set.code == 0x800C) {
-        const Answer again = Call(ccSetScannerCurrentString, current.out.c_str());
+        const Answer again = Call(ccSetScannerCurrentString, current.c_str());
         if (again.code != 0 && again.code != 0x800C) Fail("an accepted current form is refused", again);
     }
     return 0;
